When a Windows render does not match the Linux one, the failing check gives only the largest difference, or infinity if the shapes differ. The failure should also state both shapes and, when the channel counts agree, where the renders first part beyond the tolerance, so that a mismatch can be diagnosed from the log.

The comparison boils two renders down to one double. Difference returns the largest difference, or infinity when the shapes differ, and EXPECT_LE sets that number against 1e-6. This is enough to decide pass or fail, but it says little about the cause. Infinity does not tell whether the channels, the frames or the sample rate disagree, and a finite value does not tell where in the render the trouble starts.

I leave Difference and the pass criterion as they are and add a helper, Mismatch, whose text is streamed into the expectation. Returning the position of the largest difference from Difference itself is the obvious alternative. However, I prefer the first sample beyond the tolerance, because a filter carries its state forward and an early small error can grow into a larger one later. The onset is therefore probably closer to the cause than the peak. The limit now serves both the check and the search, so it becomes the constant kTolerance, still 1e-6. The render is read once into a local buffer that both calls use.

Take two stereo renders of 48000 frames at 48000 Hz that first part at interleaved index 2401, with 0.25 against an expected 0.375, and suppose that this is also the largest difference. Today the failure reports 0.125 against the limit. With the helper it also gives both shapes and "first apart at frame 1200, channel 1: 0.25, expected 0.375". If only the rate differs, say 44100 against 48000, today's value is infinity, while the new text shows the two rates side by side.

An interleaved index means the same position in both buffers only if the channel counts agree, so the helper stops after the shapes when they do not. When the lengths differ, it searches the part that both renders have. An empty buffer never reaches the division by the channel count. Nine significant digits keep two nearby floats from printing alike. gtest evaluates the streamed text only on failure, so passing runs do no extra search. The existing expectation still pins down the match itself, and no separate test of the message seems necessary.

@@ -44,6 +44,30 @@
     std::string error;
     EXPECT_TRUE(ReadAudioFile(path, buffer, error)) << error;
     return buffer;
+}
+
+// The largest difference that passes.
+const double kTolerance = 1e-6;
+
+// For a failure's message: both shapes and, when the channel counts agree, the first sample
+// further apart than the tolerance.
+std::string Mismatch(const AudioBuffer& actual, const AudioBuffer& expected)
+{
+    std::ostringstream text;
+    text.precision(9); // enough to tell any two floats apart
+    text << actual.frames << " frames, " << actual.channels << " channels, " << actual.sampleRate << " Hz, expected "
+         << expected.frames << " frames, " << expected.channels << " channels, " << expected.sampleRate << " Hz";
+    if (actual.channels != expected.channels)
+        return text.str();
+    const size_t channels = (size_t) actual.channels;
+    for (size_t i = 0; i < std::min(actual.samples.size(), expected.samples.size()); ++i)
+        if (std::abs(actual.samples[i] - expected.samples[i]) > kTolerance)
+        {
+            text << "; first apart at frame " << i / channels << ", channel " << i % channels << ": "
+                 << actual.samples[i] << ", expected " << expected.samples[i];
+            break;
+        }
+    return text.str();
 }
 
 // The largest difference of two renders; infinity when their shapes differ.
@@ -105,7 +129,8 @@
                                      &log),
                           0)
                     << log;
-                EXPECT_LE(Difference(Read(out), expected), 1e-6);
+                const AudioBuffer actual = Read(out);
+                EXPECT_LE(Difference(actual, expected), kTolerance) << Mismatch(actual, expected);
             }
         }
     }
